The desert theme uses the same arrangement for its whole sixteen-bar loop. The bass figure and the shaker repeat identically in every bar, and the rim strokes change only in the last one, so the tune wears thin while a game loops it. The second half should lift: a reed flute answers the oud, the bass and percussion get busier, and a short drum fill announces the change. Bars one to eight should otherwise keep their present parts, apart from the flute's echo ringing over the loop point. Tempo, length and the seamless loop must stay as they are.

The weakness is in the arrangement, not in the synthesis. The per-bar loop in desertTheme plucks the same four bass beats for every bar, with only the root taken from kBass. The shaker pattern is a fixed string, and the rim strokes have one alternative, chosen by fill when bar equals kBars - 1. So for fifteen bars out of sixteen the accompaniment is rhythmically identical, and only the oud line and the bass root carry any development.

At a kTempo of 100 the loop lasts 64 beats, or 38.4 seconds. That is long enough for two sections, so I want bar index 8 to be a clear arrival. Naming that bar as a constant derived from kBars lets the flute entry, the bass, the drums and the fill agree on one position instead of each repeating an 8.

The main addition is a second melodic voice. The oud line shows where it fits: in its twelfth bar the oud trills and then holds A4 for eight sixteenths, and in its last bar it ends on D5 for eight. The flute therefore holds long notes while the oud moves, rests through those openings, and plays short runs over the held notes. Its pitches are G, A, Bb, C, D, Eb and F#, all from the D Hijaz scale, so the mode is not diluted.

I could write a full sixteen-bar part that opens with eight bars of rests, but addNotes already takes a startBeat. An eight-bar part placed at kLiftBar times beatsPerBar says the same thing with less text. The _notes literal already rejects any bar that does not hold sixteen sixteenths, and a static_assert on the total beats, like the one for kOud, catches a missing or surplus bar.

For the sound I use the existing Instrument rather than a new generator. A triangle wave with a soft attack and a moderate cutoff is close enough to a reed flute. The vibrato delay of 0.35 seconds matters: an eighth note lasts 0.3 seconds at this tempo, so the runs stay plain while the long notes start to waver. I keep the instrument in a named local before handing it to voiceOf, so nothing depends on whether that function copies its argument.

The flute wants some echo, but the plucks should stay dry. Calling addEcho on mix itself would repeat whatever has already been added, including the oud. LoopMix supports adding another loop of the same length as an effect bus, so the flute gets its own bus with the same tempo and bar count. The echo delay is 0.75 beats, which is 0.45 seconds. Since whatever rings past the end wraps to the start, the last echoes fall into the first bar. That is intended, because it softens the return to the sparser first half.

The bass needs only a fifth pluck in the second half, an octave above the root on beat 3.5. Take bar index 12, whose root is kEb, 51. Today it gets plucks at beats 48, 49.5, 50 and 51, at pitches 51, 51, 58 and 51. With the pickup it gets one more at beat 51.5 with pitch 63. An octave is safe over any root, whereas a fixed third would leave the mode on some of them. Bar index 3 keeps exactly its four plucks.

The rim strokes now have four cases, so a nested conditional inside the addPattern call would be hard to read. A small function from bar to step string is clearer. For bar index 7 the present code plays "..X...X..o..X.oo", six hits; it will play "..X...X..oXoX.XX", eight hits, which crowds the end of the bar just before the flute enters. The last bar keeps its existing fill of twelve hits. The second-half groove keeps the accents on steps 2, 6 and 12, so the maqsum stays recognisable. The shaker goes from four soft hits to eight alternating soft and normal ones.

The seeds need a check. Rim and shaker seeds are spaced sixteen apart per bar, and a sixteen-step pattern has at most sixteen hits, so neighbouring bars still cannot share a seed within an instrument. The pluck counter advances once per bass pluck, so the additional pluck shifts the noise seeds of later bass notes from bar index 9 onward. The flute does not touch that counter, so the oud and the first-half bass keep their seeds.

The level is the one global side effect. softClip scales the mix's peak to its drive before saturating, so if the new parts raise the peak, the first half may come out very slightly quieter even though its notes do not change. I keep the flute's gain at 0.16, well under the 0.5 of the oud, to limit that. The balance still has to be judged by ear.

A test should pin down that the theme still has the length of a sixteen-bar loop at this tempo and that two renders are identical, since every noise seed is fixed. If a check compares the rendered theme with stored samples, its reference would have to be regenerated; I should confirm whether one exists. The descriptions of the desert tune elsewhere stay true, because it is still a plucked Hijaz melody over a drone and hand drums.

@@ -16,6 +16,8 @@
 
 constexpr double kTempo = 100.0;
 constexpr int kBars = 16;
+// The first bar of the second half, where the flute enters and the rhythm gets busier.
+constexpr int kLiftBar = kBars / 2;
 
 // The bass note of each bar: D, with excursions to Eb, C and G of the D Hijaz mode.
 constexpr int kD = 50;
@@ -37,6 +39,15 @@
     "A4:2 Bb4:2 C5:2 Bb4:2 A4:2 G4:2 F#4:2 Eb4:2 | D4:4 F#4:2 A4:2 D5:8"_notes;
 static_assert(kOud.beats == kBars * 4, "the melody spans the loop");
 
+// A reed flute answers the oud in the second half: long notes while the oud moves, and short
+// runs while it holds.
+constexpr auto kNey =
+    "G4:8 D5:8 | D5:8 Bb4:2 C5:2 D5:2 Bb4:2 |"
+    "G4:12 r:4 | r:8 D5:2 C5:2 Bb4:2 A4:2 |"
+    "G4:8 Bb4:8 | G4:8 Eb5:4 D5:4 |"
+    "D5:16 | r:8 A4:2 Bb4:2 A4:2 F#4:2"_notes;
+static_assert(kNey.beats == (kBars - kLiftBar) * 4, "the answer spans the second half");
+
 Instrument drone() {
     Instrument voice;
     voice.waveform = Waveform::Saw;
@@ -45,6 +56,27 @@
     voice.envelope = {0.8, 1.0, 0.85, 1.2};
     voice.cutoffHz = 700.0;
     return voice;
+}
+
+Instrument ney() {
+    Instrument voice;
+    voice.waveform = Waveform::Triangle;
+    voice.envelope = {0.08, 0.4, 0.8, 0.2};
+    voice.cutoffHz = 2200.0;
+    voice.cutoffAttackHz = 900.0;
+    // The vibrato starts late enough that only the long notes waver.
+    voice.vibratoHz = 5.0;
+    voice.vibratoCents = 16.0;
+    voice.vibratoDelay = 0.35;
+    return voice;
+}
+
+// The rim strokes of a bar. A short fill announces the second half and a longer one leads back
+// to the start of the loop.
+const char* rimSteps(int bar) {
+    if (bar == kBars - 1) return "..X.X.XoXoXoXXXX";
+    if (bar == kLiftBar - 1) return "..X...X..oXoX.XX";
+    return bar < kLiftBar ? "..X...X..o..X.oo" : "..Xo..X..oo.X.oo";
 }
 
 }  // namespace
@@ -60,6 +92,13 @@
     };
     mix.addNotes(kOud.notes, 0.0, oud, 0.5f);
 
+    // The flute has its own bus, so that it echoes while the plucks stay dry.
+    LoopMix neyBus(kTempo, kBars);
+    const Instrument neyVoice = ney();
+    neyBus.addNotes(kNey.notes, kLiftBar * beatsPerBar, voiceOf(neyVoice), 1.0f, 0.95);
+    neyBus.addEcho(0.75, 0.35f, 3);
+    mix.add(neyBus, 0.16f);
+
     const Instrument droneVoice = drone();
     for (int bar = 0; bar < kBars; bar += 2) {
         // Two-bar swells of the tonic and its fifth overlap into one breathing drone.
@@ -70,23 +109,25 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * beatsPerBar;
         const int root = kBass[bar];
-        // The bass plucks with the low drum strokes of the rhythm.
-        constexpr double kBassBeats[] = {0.0, 1.5, 2.0, 3.0};
-        constexpr int kBassIntervals[] = {0, 0, 7, 0};
-        for (int n = 0; n < 4; ++n) {
+        const bool lifted = bar >= kLiftBar;
+        // The bass plucks with the low drum strokes of the rhythm; in the second half an octave
+        // pickup leads on into the next bar.
+        constexpr double kBassBeats[] = {0.0, 1.5, 2.0, 3.0, 3.5};
+        constexpr int kBassIntervals[] = {0, 0, 7, 0, 12};
+        const int plucks = lifted ? 5 : 4;
+        for (int n = 0; n < plucks; ++n) {
             mix.add(pluckString(midiToHz(root + kBassIntervals[n]), 0.9, 0.35, ++pluck),
                     start + kBassBeats[n], n == 0 ? 0.5f : 0.35f);
         }
         // Maqsum: dum tek - tek dum - tek -, with soft ornaments in between.
-        const bool fill = bar == kBars - 1;
         mix.addPattern(
             "X.......X.......", start, [](int) { return handDrumLow(); }, 0.42f);
         mix.addPattern(
-            fill ? "..X.X.XoXoXoXXXX" : "..X...X..o..X.oo", start,
+            rimSteps(bar), start,
             [bar](int hit) { return handDrumHigh(0xde5e0u + 16u * bar + hit); }, 0.22f);
         mix.addPattern(
-            "..o...o...o...o.", start, [bar](int hit) { return shaker(0xd5a4u + 16u * bar + hit); },
-            0.06f);
+            lifted ? "o.x.o.x.o.x.o.x." : "..o...o...o...o.", start,
+            [bar](int hit) { return shaker(0xd5a4u + 16u * bar + hit); }, 0.06f);
     }
     // Plucks and drum strokes start sharply; their peaks are rounded off so the tune is not
     // quieter than the others.
